When a check on the generated skin pictures fails, the report rarely helps. The equality checks between overlays and backgrounds, and along the progress bar, only say that two images differ. The checks for stray key colour, uneven corners and colours outside the sixteen only give a number of pixels. Finding the fault then means opening the picture and searching it by eye. These failures should say where the first offending pixel is, and the equality checks should also give both colours there. What passes or fails today must stay the same, and the new reporting needs a test of its own.

The checks I am looking at fall into two groups. One compares two cut-out pieces of pictures with `EXPECT_EQ` on `QImage`. The other walks over a picture, adds up the pixels that break a rule, and expects the sum to be 0. Both give the right verdict, but neither keeps the one thing needed after a failure, which is the position of the fault.

For the equality group the cause is that gtest has no printer for `QImage`. When an `EXPECT_EQ` on two images fails, it prints the bytes of the two objects, which are mostly pointers and say nothing about the pixels. The surrounding `SCOPED_TRACE` calls name the overlay, the background and the scale, so the reader knows which pair differs but not whether one gradient pixel or the whole area is wrong.

For the counting group the position is known at the moment of counting and then thrown away. Take a 450x122 background at 1x with one key-coloured pixel at (200, 60). It is outside the corners, so `stray` becomes 1 and the report says that 1 is not 0. With the position kept, the same failure also says "first at (200, 60)". At 2x, a single key pixel at (400, 120) whose 1x counterpart is clean raises both `stray` and `unlike_1x` to 1, and both reports then point to the same place.

I want one small type for the counting, `Tally`, which holds the count and the position of the first rejected pixel. Its `Add` takes the condition and the coordinates, so each loop keeps its shape and its rule, and only the accumulation changes. The loops run over rows outside and columns inside, so the first pixel is the leftmost one in the topmost affected row. The expectation remains that the count equals 0, with the position streamed after it. Streamed text appears only on failure, so a passing run prints nothing new.

For the equality group I use a function that returns `::testing::AssertionResult`, called through `EXPECT_TRUE`. Its first step is the same `QImage` comparison that `EXPECT_EQ` makes today, and it succeeds exactly when that comparison does. Only after a mismatch does it look for the reason. This order matters, because a comparison built on `pixel()` alone could differ from `operator==`: two images of different formats can return the same value for each pixel and still be unequal. Letting `operator==` decide keeps the verdict the same, and the pixel walk costs nothing when the pictures match.

After a mismatch there are three cases. If the sizes differ, the message gives both sizes, and `pixel()` is never called outside the smaller image. If the sizes match and some pixels differ, it gives their number, the first position and both colours. If no pixel reads differently, it says so and gives the two format numbers, since the format is then the likely reason. Without that last case the message would claim a first difference at (0, 0) that does not exist.

I considered teaching gtest to print a `QImage` with a `PrintTo` overload. It would see only one image at a time, so it could give a size and a format but not the place where two images part. Dumping the pixels of each would be unreadable for a 619x107 area. Saving both images to disk for inspection is another possibility, but it leaves files behind and still needs a search by eye. A position and two colours are usually enough to find the faulty drawing step.

The positions in the equality group are relative to the compared pieces, not to the whole pictures, because the function receives copies. For the progress bar at scale 1 and `x` equal to 100, a difference reported at (3, 0) means that the bar's pixel (103, 1) differs from (111, 1), since the pieces start at row `s`. The `x` value is already streamed there and I keep it, so the conversion is simple. Passing offsets through only for the message would complicate each call, so I state the convention in the comment on the function instead. All positions are in the pixels of the picture as loaded, so at 2x they are twice the logical ones.

The corner check has a subtlety worth knowing when reading its report. It compares each corner pixel with its horizontal and its vertical mirror, so one wrong pixel is counted three times: once for itself and once for each of the two mirrors that look at it. If (2, 1) in a 450x122 background is not key-coloured while its mirrors are, the count is 3 and the first position is (2, 1). If the wrong pixel is (447, 1) instead, the first position is again (2, 1), because that mirror comes earlier in the row. The position therefore leads to the right spot up to mirroring, and I leave the rule itself alone.

In the tray icon check the existing explanation about sixteen colours and on/off transparency stays, and the position follows it. The condition still accepts a fully transparent pixel or one of the colours in `kSixteen`. The trace around it already gives the path and the size, so the position within that icon entry completes the picture.

The reporting code runs its interesting paths only when something fails, so in a healthy tree it would never be exercised. It therefore needs a test on small images built in memory. I fill a 4x3 image with the key colour, copy it, and expect success. Then I change (1, 2) to black and (3, 1) to half-transparent blue. The later row is changed first, so the test pins that the order is by position. The expected message has 2 differing pixels, first at (3, 1), with `#ffff00ff` and `#800000ff`, which also shows that alpha is part of the output.

The same test covers the other two cases. A 3x3 copy must give the sizes 4x3 and 3x3. The image converted from `Format_ARGB32` to `Format_RGB32` reads the same for each pixel, because the key colour is opaque, and it must still be refused, as `operator==` refuses it. That last expectation guards the promise that the new comparison is no more lenient than the present one. None of this needs a run of the generator, so the test stands outside the fixture.

@@ -90,6 +90,55 @@
 
 bool In_Corner(int x, int y, int w, int h) { return (x < 7 || x >= w - 7) && (y < 7 || y >= h - 7); }
 
+// The pixels a check rejects: how many, and the first of them row by row, so that a failure
+// says where in the picture to look.
+struct Tally {
+  int count = 0;
+  QPoint at;
+  void Add(bool rejected, int x, int y) {
+    if (rejected && count++ == 0) at = QPoint(x, y);
+  }
+  std::string First() const {
+    return "first at (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+  }
+};
+
+// Whether two pictures are equal; if not, the message tells where they part. Positions are
+// pixels of the pictures given, so within the part when a part was copied out.
+::testing::AssertionResult Same_Picture(const QImage& a, const QImage& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "sizes " << a.width() << "x" << a.height() << " and "
+                                         << b.width() << "x" << b.height();
+  Tally unlike;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) unlike.Add(a.pixel(x, y) != b.pixel(x, y), x, y);
+  if (unlike.count == 0)
+    return ::testing::AssertionFailure() << "no pixel reads differently; formats " << int(a.format())
+                                         << " and " << int(b.format());
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << unlike.count << ", " << unlike.First() << ": "
+         << QString::asprintf("#%08x and #%08x", a.pixel(unlike.at), b.pixel(unlike.at)).toStdString();
+}
+
+TEST(SkingenReports, UnlikePicturesAreToldApartAtTheirFirstPixel) {
+  QImage one(4, 3, QImage::Format_ARGB32);
+  one.fill(kKey);
+  QImage two = one;
+  EXPECT_TRUE(Same_Picture(one, two));
+  two.setPixel(1, 2, qRgb(0, 0, 0));
+  two.setPixel(3, 1, qRgba(0, 0, 255, 128));
+  const ::testing::AssertionResult unlike = Same_Picture(one, two);
+  EXPECT_FALSE(unlike);
+  EXPECT_STREQ(unlike.message(), "differing pixels: 2, first at (3, 1): #ffff00ff and #800000ff");
+
+  const ::testing::AssertionResult cut = Same_Picture(one, one.copy(0, 0, 3, 3));
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "sizes 4x3 and 3x3");
+  // As with ==, the same colours in another format are not the same picture.
+  EXPECT_FALSE(Same_Picture(one, one.convertToFormat(QImage::Format_RGB32)));
+}
+
 // The entry of that size in an icon file; null when missing.
 QImage Icon_Entry(const QString& path, int size) {
   QImageReader reader(path);
@@ -136,21 +185,21 @@
         EXPECT_EQ(image.pixel(outer[i]), kKey) << "corner " << i;
         EXPECT_NE(image.pixel(inner[i]), kKey) << "corner " << i;
       }
-      int stray = 0, asymmetric = 0, unlike_1x = 0;
+      Tally stray, asymmetric, unlike_1x;
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
           const bool key = image.pixel(x, y) == kKey;
-          unlike_1x += key != (plain.pixel(x / s, y / s) == kKey);
+          unlike_1x.Add(key != (plain.pixel(x / s, y / s) == kKey), x, y);
           if (!In_Corner(x / s, y / s, w / s, h / s)) {
-            stray += key;
+            stray.Add(key, x, y);
           } else if (key != (image.pixel(w - 1 - x, y) == kKey) ||
                      key != (image.pixel(x, h - 1 - y) == kKey)) {
-            ++asymmetric;  // the four corners are cut alike
+            asymmetric.Add(true, x, y);  // the four corners are cut alike
           }
         }
-      EXPECT_EQ(stray, 0);
-      EXPECT_EQ(asymmetric, 0);
-      EXPECT_EQ(unlike_1x, 0);
+      EXPECT_EQ(stray.count, 0) << stray.First();
+      EXPECT_EQ(asymmetric.count, 0) << asymmetric.First();
+      EXPECT_EQ(unlike_1x.count, 0) << unlike_1x.First();
     }
   }
 }
@@ -163,10 +212,10 @@
     for (int scale : {1, skin::kRatio2x}) {
       SCOPED_TRACE(Path(n.name, scale).toStdString());
       const QImage image = Load(n.name, scale).convertToFormat(QImage::Format_ARGB32);
-      int key = 0;
+      Tally key;
       for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) key += image.pixel(x, y) == kKey;
-      EXPECT_EQ(key, 0);
+        for (int x = 0; x < image.width(); ++x) key.Add(image.pixel(x, y) == kKey, x, y);
+      EXPECT_EQ(key.count, 0) << key.First();
     }
   }
 }
@@ -200,17 +249,18 @@
       for (const char* name : fit.backgrounds) {
         SCOPED_TRACE(name);
         const QImage under = Load(name, s).convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(overlay.copy(pixels(fit.plain)), under.copy(pixels(fit.plain.translated(fit.at))));
+        EXPECT_TRUE(Same_Picture(overlay.copy(pixels(fit.plain)),
+                                 under.copy(pixels(fit.plain.translated(fit.at)))));
       }
     }
     // Under the overlay every background of one size is the same.
     const QImage first = Load(skin::kDownBack, s).copy(pixels(QRect(4, 4, 619, 107)));
     for (const char* name : {skin::kConBack, skin::kInsBack, skin::kUserBack}) {
       SCOPED_TRACE(name);
-      EXPECT_EQ(Load(name, s).copy(pixels(QRect(4, 4, 619, 107))), first);
-    }
-    EXPECT_EQ(Load(skin::kAutoBack, s).copy(pixels(QRect(4, 4, 492, 107))),
-              Load(skin::kDownload, s).copy(pixels(QRect(4, 4, 492, 107))));
+      EXPECT_TRUE(Same_Picture(Load(name, s).copy(pixels(QRect(4, 4, 619, 107))), first));
+    }
+    EXPECT_TRUE(Same_Picture(Load(skin::kAutoBack, s).copy(pixels(QRect(4, 4, 492, 107))),
+                             Load(skin::kDownload, s).copy(pixels(QRect(4, 4, 492, 107)))));
   }
 }
 
@@ -231,13 +281,13 @@
         EXPECT_EQ(qAlpha(seen[state].pixel(0, size - 1)), 0) << "corner is transparent";
         EXPECT_EQ(qAlpha(seen[state].pixel(size * 14 / 32, size / 6)), 255) << "disc is opaque";
         if (classic) {
-          int odd = 0;
+          Tally odd;
           for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
               QRgb c = seen[state].pixel(x, y);
-              odd += !(qAlpha(c) == 0 || kSixteen.count(c));
+              odd.Add(!(qAlpha(c) == 0 || kSixteen.count(c)), x, y);
             }
-          EXPECT_EQ(odd, 0) << "sixteen colours, on/off transparency";
+          EXPECT_EQ(odd.count, 0) << "sixteen colours, on/off transparency; " << odd.First();
         }
       }
       EXPECT_NE(seen[0], seen[1]);
@@ -277,7 +327,8 @@
     // The bar is shown cut to any width: it repeats along its length, every 8 logical pixels.
     const QImage bar = Load(skin::kProgressBar, s);
     for (int x : {0, 100, 391})
-      EXPECT_EQ(bar.copy(x * s, s, 8 * s, 8 * s), bar.copy((x + 8) * s, s, 8 * s, 8 * s)) << x;
+      EXPECT_TRUE(Same_Picture(bar.copy(x * s, s, 8 * s, 8 * s), bar.copy((x + 8) * s, s, 8 * s, 8 * s)))
+          << x;
 
     // Each animation frame moves on from the one before, and the last leads back to the first.
     for (int i = 0; i < skin::kAnimFrameCount; ++i) {
